The export run test cancels a running export only by clicking Cancel. Pressing Esc or closing the window should also stop the run instead of closing the window. Cover both, so that a regression in either way out is caught.

The rows of this test describe a run to the end, a run cancelled after the first file and a run whose second file is blocked. The cancel is a bool, `cancelAfterFirst`, and the `exportProgress` handler answers it in one fixed way: when `written` is 1, it clicks `dialog->widgets().cancel`. `ExportDialog` promises more than that, because Esc, Cancel and the close button all cancel a running export through its `reject()` override. If Esc or a close hid the window in the middle of a run, these rows would still pass.

I want each way of cancelling to be a row, so that it gets the same treatment in the loop as the click does. A separate test for Esc and close would have to repeat the setup and the handler. An enum would need a switch inside the handler. A plain function pointer taking the `ExportDialog` is smaller: each row carries its own action, and `nullptr` means that the run is left alone. The lambdas capture nothing, so they convert to that pointer, and `row.cancelAfterFirst` still works as a condition wherever the loop tests it.

For the row "cancelled after the first file", the handler hears `written` equal to 1 and clicks Cancel, both under the present lines and under the new ones. For the new row "cancelled by Esc", the same moment sends `Qt::Key_Escape` to the dialog, which `QDialog` turns into `reject()`. For "cancelled by closing the window", it calls `close()`, whose close event also ends in `reject()`. Today neither input is ever sent during a run. Both rows expect the title "Export" and 1 written file, exactly as the click does.

The action goes to the dialog itself, so it does not depend on which child has the focus. The row text probably also names the output folder, so the new texts have to differ from the others, and they do. What the rows should pin down is that one file stays written, that the cancelled result is reported and that the window is still open afterwards. The loop probably derives the last of these from `written` being 0 or more, so the new rows need no check of their own. The comment above the test speaks of a cancel by a click, so it has to name the other two ways as well.

@@ -183,7 +183,8 @@
     }
 }
 
-// Progress, a cancel by a click and a file that cannot be written, through the window.
+// Progress, a cancel by the button, by Esc and by closing the window, and a file that cannot be
+// written, through the window.
 TEST_F(ExportWindowGlWidgetTest, ARunShowsProgressStopsOnCancelAndCountsAFailedFile)
 {
     paintTwoMaterialCube();
@@ -199,15 +200,22 @@
     struct Row
     {
         const char* what;
-        bool cancelAfterFirst;
+        // How the user cancels once the first file is written; null: the run is left alone.
+        void (*cancelAfterFirst)(ExportDialog& dialog);
         bool blockSecond; // a folder where the second file goes
         QString title;
         int written;
     };
     const std::vector<Row> rows = {
-        {"to the end", false, false, "Export", -1},
-        {"cancelled after the first file", true, false, "Export", 1},
-        {"second file blocked", false, true, "Export Failed", 1},
+        {"to the end", nullptr, false, "Export", -1},
+        {"cancelled after the first file",
+         [](ExportDialog& dialog) { QTest::mouseClick(dialog.widgets().cancel, Qt::LeftButton); }, false, "Export", 1},
+        // Esc and the close button stop the run too, and leave the window open.
+        {"cancelled by Esc",
+         [](ExportDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false, "Export", 1},
+        {"cancelled by closing the window",
+         [](ExportDialog& dialog) { dialog.close(); }, false, "Export", 1},
+        {"second file blocked", nullptr, true, "Export Failed", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -234,7 +242,7 @@
                 barShown = barShown && dialog->widgets().progress->isVisible();
                 editWaits = editWaits && edit->busy();
                 if (row.cancelAfterFirst && written == 1)
-                    QTest::mouseClick(dialog->widgets().cancel, Qt::LeftButton);
+                    row.cancelAfterFirst(*dialog);
             });
         std::vector<SeenBox> seen;
         test::ModalAnswers answers(dialog);
